The gloss face's glow is drawn wrongly when its box goes beyond the 32-bit coordinate range, which happens on faces at an extreme device pixel ratio. Each side of the box is cut off at the range separately. The ellipses then lose their common centre and their proportions, and the image shows glow where there should be none. Such a glow should keep one centre for all its ellipses, and each ellipse should cross the middle of the image where the full-size one would. Glows whose boxes fit the range must give exactly the ellipses they give today.

The stack keeps its centre, radii and steps in 64 bits, but a `platform::Rect` has 32-bit corners, so `box` passes each corner through `to32`. The comment above `Stack` says what happens to a box that is too large: it is held to the range. The trouble is that the four corners are held independently. If only the right side is too far out, only the right side moves, and the ellipse inscribed in the resulting box has a different centre and a different horizontal radius from the one the stack describes.

Take a glow centre at column 1,000,000,000 and row 0, radii of 1,600,000,000 and 10,000, and an image of 8000 by 8000 pixels. The first box should run from -600,000,000 to 2,600,000,000, but its right side is held at 2,147,483,647. The ellipse is therefore centred near column 773,741,823 with a horizontal radius of about 1,373,741,823. Seen from image column 4000, the centre is about 0.563 radii away instead of 0.625.

That difference is easy to see in the image. At 0.625 radii from the centre, the ellipse extends about 0.781 of its vertical radius, so it should end near row 7806. With the held box it extends about 0.826 of the vertical radius, which is past row 8200, and the first ellipse covers the whole image. Roughly the last 190 rows are painted with glow although the real ellipse does not reach them.

The common centre is lost as well. In the example `dx` is 160,000, and the right side stays held for k up to 2828 while the left side moves in by 160,000 at every step. Each of those boxes is thus centred 80,000 columns further right than the one before. `Surface::nestedEllipses` paints a stack from its row layout only when the boxes share a centre, and otherwise paints the ellipses one after the other, so these stacks also miss the cheaper path.

The obvious small repair is to limit the radius so that both sides stay in range around the true centre. I reject it because it keeps the centre but ruins the proportion. In the example the radius would drop to 1,147,483,647, the image would lie about 0.871 radii from the centre, and the ellipse would end near row 4900 instead of 7806. That is further from the truth than the present result.

What the image shows of an ellipse depends on the ratio between the distance to the centre and the radius. So I scale both by the same factor, measured from the middle of the image. The ratio at the middle column is then preserved apart from rounding to whole pixels, and the scaled box fits the range. Columns and rows need this independently, because a very wide face can have an ordinary height, and scaling a vertical radius of 10,000 would spoil rows that are correct today. This is why I describe each direction with its own `Axis` and let `fit` work on one axis at a time.

For the example, the middle is 4000, the distance to the centre plus the radius is 2,599,996,000, and the available room is 2,147,479,646. The factor comes to about 0.82595, the drawn centre to about 825,955,677 and the drawn radius to about 1,321,527,969. From column 4000 the ratio is 0.625 again, so the first ellipse ends near row 7806 as it should. The vertical axis fits the range and stays as it is.

The factor has to be one value for the whole stack, taken from the first and largest box. With a separate factor per box, the centres would drift again, and a smaller ellipse could show outside a larger one. With a single factor, the centre is computed once in `fit`, and the drawn radii can only shrink or stay equal as k grows. Two neighbouring boxes may get the same radius in a scaled direction after rounding, which I expect the nesting check to accept, since such a box still lies inside the one before it.

Rounding needs care at the limit. The centre and the radius are each rounded to a whole pixel, so together they can exceed the exact sum by one. I therefore reserve one pixel of the room in `fit`, so that no corner has to be cut by `to32` afterwards. A small radius may also round to 0 once scaled, which gives an empty box. An empty box has no pixels in any row, so it cannot count as reaching the image.

The brightness of each ellipse must not depend on the scaling. The percentage uses `k` and the vertical radius, so `fit` leaves `radius` and `step` untouched and changes only the drawn centre and the factor applied when a corner is computed. The number of boxes also comes from the unscaled radii. The single-precision step ratios are calculated from the same two radii as before, now held in the locals `rx` and `ry`.

The result is still an approximation away from the middle of the image. With the factor 0.826, column 0 is treated as if it were about 4843 columns from the middle instead of 4000. Against a radius of 1,600,000,000 this is negligible in the example. When both radii are of that order, an edge crossing the image can be off by some part of the image's size, but the held box can be off by far more. An exact answer would need rectangles with wider coordinates, which reaches well beyond the glow.

A test should pin the example down: every returned box has the same sum of `left` and `right`, the first ellipse has pixels in row 7700 of the image, and it has none there in row 7900. A second case should put the vertical radius out of range instead. It is also worth checking a box that ends exactly at 2,147,483,647, because `fit` returns early there and the corners must come out unscaled. For ordinary sizes the early return leaves the factor at 1, so `radiusAt` is plain integer arithmetic and the boxes are the ones the face gets today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace controls {
@@ -26,22 +27,52 @@
     return n >= 0 ? n / 2 : -((1 - n) / 2);
 }
 
-// The stack: the first box around the glow centre, shrunk by dx and dy on each side at every step. In 64 bits:
-// only a face at a device pixel ratio far beyond any screen's has a box beyond the 32-bit range, which is then
-// held to it.
+// The columns or the rows of the stack: the glow centre, and the radius of the first box, less one step at every
+// box after it. In 64 bits: only a face at a device pixel ratio far beyond any screen's has a box beyond the
+// 32-bit range, and fit() then scales what is drawn.
+struct Axis {
+    std::int64_t centre = 0;
+    std::int64_t radius = 0;
+    std::int64_t step = 1;
+    double scale = 1.0; // of the drawn radii; below 1 only for a stack beyond the 32-bit range
+
+    // Brings a stack beyond the 32-bit range into it, scaled toward the middle of the image. One factor for the
+    // centre and every radius: the boxes keep a common centre, and each ellipse passes the middle of the image
+    // where the unscaled one does. The radius and the step stay unscaled, as the count and the colours take them.
+    void fit(std::int32_t imageSide)
+    {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        if (centre - radius >= lowest && centre + radius <= highest)
+            return;
+        const std::int64_t middle = imageSide / 2;
+        const std::int64_t reach = std::abs(centre - middle) + radius;
+        // A pixel is left free: the centre and the radius are each rounded, by up to half a pixel.
+        scale = static_cast<double>(highest - 1 - middle) / static_cast<double>(reach);
+        centre = middle + round64(scale * static_cast<double>(centre - middle));
+    }
+
+    std::int64_t count() const { return (radius + step - 1) / step; }
+    std::int64_t radiusAt(std::int64_t k) const
+    {
+        const std::int64_t unscaled = radius - k * step;
+        return scale < 1.0 ? round64(scale * static_cast<double>(unscaled)) : unscaled;
+    }
+    std::int32_t low(std::int64_t k) const { return to32(centre - radiusAt(k)); }
+    std::int32_t high(std::int64_t k) const { return to32(centre + radiusAt(k)); }
+};
+
+// The stack: the first box around the glow centre, shrunk by a step of each axis on each side at every box.
 struct Stack {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::int64_t rx = 0;
-    std::int64_t ry = 0;
-    std::int64_t dx = 1;
-    std::int64_t dy = 1;
+    Axis x;
+    Axis y;
 
-    // Boxes stay non-empty while both radii, less k steps, are above zero.
-    std::int64_t count() const { return std::min((rx + dx - 1) / dx, (ry + dy - 1) / dy); }
+    // Boxes stay non-empty while both radii, less k steps, are above zero (a scaled radius may round to zero
+    // before that; such a box has no pixels).
+    std::int64_t count() const { return std::min(x.count(), y.count()); }
     platform::Rect box(std::int64_t k) const
     {
-        return {to32(x - rx + k * dx), to32(y - ry + k * dy), to32(x + rx - k * dx), to32(y + ry - k * dy)};
+        return {x.low(k), y.low(k), x.high(k), y.high(k)};
     }
 };
 
@@ -87,15 +118,16 @@
                                                   std::int32_t imageWidth, std::int32_t imageHeight)
 {
     std::vector<platform::FilledEllipse> ellipses;
-    Stack stack{P.GlowX, P.GlowY, round64(static_cast<double>(std::int64_t{W} * P.GlowWidthPct) / 100),
-                round64(static_cast<double>(std::int64_t{H} * P.GlowHeightPct) / 100)};
-    if (stack.rx <= 0 || stack.ry <= 0 || imageWidth <= 0 || imageHeight <= 0)
+    const std::int64_t rx = round64(static_cast<double>(std::int64_t{W} * P.GlowWidthPct) / 100);
+    const std::int64_t ry = round64(static_cast<double>(std::int64_t{H} * P.GlowHeightPct) / 100);
+    if (rx <= 0 || ry <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return ellipses;
     // Both radii are at least 1 here. The steps are single precision, as the glow has always used.
-    const float sx = stack.rx > stack.ry ? static_cast<float>(stack.rx) / static_cast<float>(stack.ry) : 1.0f;
-    const float sy = stack.rx > stack.ry ? 1.0f : static_cast<float>(stack.ry) / static_cast<float>(stack.rx);
-    stack.dx = round64(sx);
-    stack.dy = round64(sy);
+    const float sx = rx > ry ? static_cast<float>(rx) / static_cast<float>(ry) : 1.0f;
+    const float sy = rx > ry ? 1.0f : static_cast<float>(ry) / static_cast<float>(rx);
+    Stack stack{{P.GlowX, rx, round64(sx)}, {P.GlowY, ry, round64(sy)}};
+    stack.x.fit(imageWidth);
+    stack.y.fit(imageHeight);
 
     const auto ellipse = [&stack](std::int64_t k) { return platform::EllipseRows(stack.box(k)); };
     const std::int64_t count = stack.count();
@@ -108,7 +140,7 @@
     for (std::int64_t k = first; k < end; ++k) {
         platform::OleColor colour = Colour;
         if (k > 0) {
-            std::int32_t pct = to32(round64(static_cast<double>(P.GlowStep * (k + 1)) / static_cast<double>(stack.ry)));
+            std::int32_t pct = to32(round64(static_cast<double>(P.GlowStep * (k + 1)) / static_cast<double>(ry)));
             colour = static_cast<platform::OleColor>(BlendColors(Colour, Bright, pct));
         }
         ellipses.push_back({stack.box(k), colour});
